The repaint test for the logo canvas accepts an empty window as a faded mark: at full pulse it only checks that few strong accent pixels are left. It should also fail when the mark disappears, since the pulse is meant to dim it, not hide it.

solidAccentPixels counts a pixel only when red is above 240, green is below 120 and blue is below 8, which is the accent with almost no white behind it. After setPulse(1.0) the test takes that count as faded and asks only that it be less than opaque / 4. A completely white window gives 0, so a canvas that stops painting at full pulse passes just as well as one that dims. If opaque were 600, the limit would be 150, and 0 satisfies it.

The test needs a second measurement on the same picture, one that still recognises the dimmed stroke. LogoPainter documents an opacity of 0.88 at pulse 1, so #FF6A00 over white becomes about (255, 124, 31). The present count rejects that pixel, on blue in particular, and that is right for detecting the fade. Limits of 144 for green and 64 for blue accept it: they let about a quarter of the white through. A white pixel at (255, 255, 255) fails both pairs of limits. The glow alone, with a documented opacity of 0.45, leaves far more than 64 of blue, so it cannot stand in for a missing stroke.

Loosening solidAccentPixels itself would not work, because the dimmed core would then count as opaque and the fade check would fail. A lower bound such as faded > 0 would be fragile too, since the existing comment expects next to none of those pixels, and only where strokes overlap. I therefore share the scan between two pairs of limits and keep 120 and 8 for the strict count.

The new check can demand at least as many pixels as opaque. Any pixel that passes the strict limits at full opacity is almost entirely covered by the stroke, so at 0.88 it still stays well inside the wider limits. Both counts after the pulse should come from one grab, so that they describe the same frame. The upper bound on faded stays: without it, a canvas that ignores the pulse would pass the new check.

@@ -55,18 +55,26 @@
     std::vector<std::unique_ptr<QQuickItem>> _items;
 };
 
-// How many pixels show the accent at full strength over the white window: the stroke's core
-// while the mark is opaque, next to none once it has faded (only where strokes overlap).
-int solidAccentPixels(const QImage& picture) {
+// How many pixels show the accent over the white window. The more white shines through, the
+// higher green and blue rise; both must stay below their limits.
+int accentPixels(const QImage& picture, int greenLimit, int blueLimit) {
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
-            count += pixel.red() > 240 && pixel.green() < 120 && pixel.blue() < 8 ? 1 : 0;
+            count += pixel.red() > 240 && pixel.green() < greenLimit && pixel.blue() < blueLimit;
         }
     }
     return count;
 }
+
+// The accent at full strength: the stroke's core while the mark is opaque, next to none once
+// it has faded (only where strokes overlap).
+int solidAccentPixels(const QImage& picture) { return accentPixels(picture, 120, 8); }
+
+// The stroke's core whether opaque or faded: up to a quarter of the white may shine through.
+// The glow alone is too faint to count.
+int strokePixels(const QImage& picture) { return accentPixels(picture, 144, 64); }
 
 }  // namespace
 
@@ -171,10 +179,14 @@
         canvas->setProgress(1.0);
         const int opaque = solidAccentPixels(stage.grab());
         canvas->setPulse(1.0);
-        const int faded = solidAccentPixels(stage.grab());
+        const QImage dimmed = stage.grab();
+        const int faded = solidAccentPixels(dimmed);
+        const int remaining = strokePixels(dimmed);
 
         QVERIFY2(opaque > 500, qPrintable(QString::number(opaque)));
         QVERIFY2(faded < opaque / 4, qPrintable(QString("%1 of %2").arg(faded).arg(opaque)));
+        // Faded, not gone: the whole core is still there.
+        QVERIFY2(remaining >= opaque, qPrintable(QString("%1 of %2").arg(remaining).arg(opaque)));
         QCOMPARE(progress.count(), 1);
         QCOMPARE(pulse.count(), 1);
     }
